The help compiler tests say a lot about bad help source and very little about good source. The one test that expects success checks only that there are no errors, so a result without output, or with wrong topic numbers, would still pass. Please cover source that keeps the rules: a comment before the first topic, numbers that continue within a heading and from the heading before, a literal closing brace, and cross-references to a second name and to a later file. These tests, and the existing size limit test, should check that output exists and that names, numbers and positions are right.

The existing checks lean heavily to one side. `TErrorCase` pairs source files with the exact messages they must produce, and `HelpSourceErrors` runs through that table. The test that expects success is `LongestTopicAndReferenceAccepted`, and its single check is `ASSERT_TRUE(result.ok())`. According to `THelpCompileResult`, `ok()` means only that `errors` is empty, so this check says nothing about `bytes` or `names`, which are what a successful compile is for.

That leaves a real gap. Suppose the compiler became too strict and rejected a comment above the first heading, or miscounted an unnumbered topic without reporting anything. A table of expected messages is good at catching a missing complaint, but it is poor at catching a complaint that should not be there or a wrong number delivered silently. Programs probably use the topic numbers as help context numbers, so a number that is off by one would open the wrong help page with no error anywhere.

I want a second table next to the error table, with the same shape: a case name, the source files, and the expected outcome. For accepted source the outcome is the list of topic names, because the result promises every topic name with its number in source order. I could add an empty message list to `TErrorCase` instead and let one test handle both kinds. That would make the test branch on which kind of case it has, and its present meaning, that each case fails completely, would be lost. A separate `TAcceptedCase` keeps both tests free of conditions.

`THelpTopicName` is a plain struct with four fields and no comparison operator of its own, and the header should not gain one just for a test. I therefore turn each entry into a string such as `A=5 at s.txt:1` with a small helper, `nameTexts`, and compare vectors of strings. This is in the spirit of the error table, where the expectations are also readable strings. It covers the name, the number, the file name and the line in one comparison, and a failing run prints the two lists in a form that can be read against the help source.

Numbering deserves the most cases, because there the compiler computes a value instead of copying it. Take the source `.topic A=5`, a text line, `.topic B=3, C` and another text line. The expected names are `A=5 at s.txt:1`, `B=3 at s.txt:3` and `C=4 at s.txt:3`. The number of `C` shows that counting goes on from the previous name, not from the highest number so far, which would give 6. A heading with no number at all is covered too: `.topic B` after `A=5` has to become 6, at line 3.

The upper end of the range needs a case of its own. With `.topic A=32766, B`, the second name gets 32767, which equals `maxTopicNumber` and is therefore still allowed. A range check written with the wrong comparison would reject exactly this value. The size limit test already writes 32767 explicitly in its heading, but there the number is read from the source, whereas here it is reached by counting.

The remaining cases concern text and cross-references. A line holding `a }} b` must compile, since a doubled brace is the way to write a literal one. A reference `{x:B}` in a topic headed `A=1, B` must find the second name, as one topic may answer to several names. A reference `{Later}` in `a.txt` must find a topic that only appears in `b.txt`, because the sources are compiled in order as one help file. Resolving targets too early, before all files are read, would break that last case. The leading comment also pushes the heading to line 3, so the expected position shows that comment and blank lines are counted.

The size limit test gains the same two checks. For its input, with the heading `.topic A=32767` in `max.txt`, the present test is satisfied as soon as `ok()` is true, even if `names` and `bytes` are both empty. With the stronger checks it also requires non-empty `bytes` and the single entry `A=32767 at max.txt:1`. This matters because that test goes through the overload that takes one text and a file name, so it also shows that the given file name reaches the topic names.

I deliberately stop short of comparing the contents of `bytes`. The file layout is a separate concern, and pinning it here would make these cases fail for reasons unrelated to the source rules. The consequence is that the reference cases prove that a target is found, not which topic number is written for it. For the same reason I leave out a target spelled in a different case: ignoring case there seems likely, but it would have to be checked before a test relies on it.

In the new test I keep `ASSERT_TRUE(result.ok())` with the first error's text as the failure message, just as the size limit test does. If a case is rejected, the run then shows the actual complaint and stops before the name comparison adds noise. `TAcceptedCase` also gets its own `PrintTo`, so failing parameters show up by case name as they do for errors. The opening comment of the tests speaks only of bad source, so it has to mention the accepted side as well.

@@ -1,4 +1,5 @@
-// Bad help source gives file:line messages and no output.
+// Bad help source gives file:line messages and no output. Source that keeps the rules gives output
+// and the right topic names.
 #include "help_compiler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 using talvex::helpc::compileHelp;
 using talvex::helpc::THelpSourceFile;
+using talvex::helpc::THelpTopicName;
 
 namespace {
 
@@ -18,6 +20,23 @@
     std::vector<THelpSourceFile> sources;
     std::vector<std::string> messages;
 };
+
+// Holds source files that must compile and the exact topic names expected, in order.
+struct TAcceptedCase {
+    const char* name;
+    std::vector<THelpSourceFile> sources;
+    std::vector<std::string> names;  // in the form that nameTexts() gives
+};
+
+// Writes each topic name as "name=number at file:line".
+std::vector<std::string> nameTexts(const std::vector<THelpTopicName>& names)
+{
+    std::vector<std::string> texts;
+    for (const auto& n : names)
+        texts.push_back(n.name + "=" + std::to_string(n.number) + " at " + n.fileName + ":" +
+                        std::to_string(n.line));
+    return texts;
+}
 
 // Unnumbered names continue from the previous number. So in "A=5" then "B=4, C", C takes 5 and
 // collides with A, and "A=32767, B" pushes B to 32768. TopicTooLong's 32767 x's plus the line end
@@ -60,7 +79,25 @@
       "b.txt:2: unknown cross-reference target 'Gone'"}},
 };
 
+// Source that keeps the rules. An unnumbered name continues from the name just before it, not from
+// the highest number so far, so in "A=5" then "B=3, C", C takes 4.
+const std::vector<TAcceptedCase> acceptedCases = {
+    {"CommentBeforeFirstTopic", {{"s.txt", "; only a comment\n\n.topic A=1\nx\n"}}, {"A=1 at s.txt:3"}},
+    {"NumberContinuesInHeading", {{"s.txt", ".topic A=5, B\nx\n"}}, {"A=5 at s.txt:1", "B=6 at s.txt:1"}},
+    {"NumberContinuesFromHeadingBefore", {{"s.txt", ".topic A=5\nx\n.topic B\ny\n"}},
+     {"A=5 at s.txt:1", "B=6 at s.txt:3"}},
+    {"NumberContinuesFromLowerNumber", {{"s.txt", ".topic A=5\nx\n.topic B=3, C\ny\n"}},
+     {"A=5 at s.txt:1", "B=3 at s.txt:3", "C=4 at s.txt:3"}},
+    {"ContinuedNumberReachesLargest", {{"s.txt", ".topic A=32766, B\nx\n"}},
+     {"A=32766 at s.txt:1", "B=32767 at s.txt:1"}},
+    {"LiteralClosingBrace", {{"s.txt", ".topic A=1\na }} b\n"}}, {"A=1 at s.txt:1"}},
+    {"TargetIsSecondName", {{"s.txt", ".topic A=1, B\n{x:B}\n"}}, {"A=1 at s.txt:1", "B=2 at s.txt:1"}},
+    {"TargetInLaterFile", {{"a.txt", ".topic A=1\n{Later}\n"}, {"b.txt", ".topic Later=2\nx\n"}},
+     {"A=1 at a.txt:1", "Later=2 at b.txt:1"}},
+};
+
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TAcceptedCase& c, std::ostream* os) { *os << c.name; }
 
 class HelpSourceErrors : public ::testing::TestWithParam<TErrorCase> {};
 
@@ -82,6 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpSourceErrors, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class HelpSourceAccepted : public ::testing::TestWithParam<TAcceptedCase> {};
+
+// Every case must compile cleanly: no errors, some output and exactly the expected topic names.
+TEST_P(HelpSourceAccepted, GivesOutputAndNames)
+{
+    const TAcceptedCase& c = GetParam();
+    auto result = compileHelp(c.sources);
+    ASSERT_TRUE(result.ok()) << result.errors.front().text();
+    EXPECT_FALSE(result.bytes.empty());
+    EXPECT_EQ(nameTexts(result.names), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpSourceAccepted, ::testing::ValuesIn(acceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HelpSourceLimits, LongestTopicAndReferenceAccepted)
 {
     std::string ref = std::string(255, 'r');
@@ -91,6 +143,9 @@
     std::string body(32767 - 256 - 1, 'x');  // body, space, reference, line end
     auto result = compileHelp(".topic A=32767\n" + body + " {" + ref + ":A}\n", "max.txt");
     ASSERT_TRUE(result.ok()) << result.errors.front().text();
+    EXPECT_FALSE(result.bytes.empty());
+    const std::vector<std::string> names = {"A=32767 at max.txt:1"};
+    EXPECT_EQ(nameTexts(result.names), names);
 }
 
 }  // namespace
